The checks that compare a test target's report with the server's answers can pass without testing anything. If the report has no thread ids, the thread check compares nothing and succeeds. The debug-register check ignores Dr2 and Dr3, although the target reports both.

Both checks should fail when a report value they compare against is missing, naming the missing keys and showing the target's output. The register check should cover Dr0 to Dr3. When a reported thread is not in the server's list, the failure should also say which threads were listed for that target.

ExpectTargetThreadsListed copies the server's (pid, tid) pairs into a set, unmaps the view, and then loops over target.List("tids"), expecting each id under the target's pid. The loop is the only place where the target's own data is used. The assertions before it only establish that the server returned some threads, and on a running system that is nearly always true.

The weakness comes from how the report accessors treat an absent key. U64 is documented to give 0 for a missing key, and List most likely gives an empty vector. Suppose the target stops reporting "tids", or the key is renamed on one side only. The server might return 900 records, nThreads is 900, the set is filled, the loop body runs zero times, and the test passes. That result looks the same as a real success, so I want the missing key itself to fail the check.

ExpectTargetDebugRegisters has a milder form of the same problem. A missing "dr_tid" becomes thread id 0, and the failure then probably shows up as a wrong size from QueryContext, which points at the server and not at the report. A missing "dr0" is compared as 0, which would even match a register that is really 0. The check also stops at Dr1, while the shared layout header says the target reports what it read back as dr0 to dr3 and dr7. If the target reports dr3 as 0x7000 and the server's context holds 0 there, the present comparisons all pass.

I could test List("tids") for emptiness in one function and compare U64 with 0 in the other, but 0 is a legitimate value for an unused debug register, so a zero test would reject good reports. Asking whether Get returns any text separates "reported as 0" from "not reported". This relies on Get returning an empty string for an absent key, which is the natural behaviour for a string lookup but still has to be checked. A small file-local helper, TargetReports, takes the keys and returns a testing::AssertionResult, so both functions use it in ASSERT_TRUE and the explanation travels with the result. It collects the missing keys before it fails, so a report without dr2 and dr3 gives "did not report dr2, dr3" in one run, followed by the target's output.

I put the report check first in both functions, before any query. It is a fatal assertion that returns from the function, and at that point no view has been mapped, so nothing is leaked. It also puts the failure on the right side: if the target said nothing useful, the server's answer is not worth examining. Callers wrap these functions in ASSERT_NO_FATAL_FAILURE, so a fatal failure here stops the calling test as the existing assertions do.

The thread loop also needs a better message. Today a missing thread prints only its id, for example 5124, which does not show whether the server listed no threads for the target or just overlooked one. The second helper, ThreadsListedFor, builds the ids held for one pid from the set. With threads 5100 and 5108 listed for target 4812, the message becomes "thread 5124 of target 4812; listed for it: 5100, 5108", and with no entries it ends in "none". The set is an ordinary copy, so reading it after UnmapViewOfFile(tids) is safe.

For the registers I add Dr2 and Dr3 in the same form as Dr0 and Dr1, against the target's own values. Dr7 stays compared with hooktarget::kDr7, because that constant is the stricter expectation, so "dr7" is not among the required keys. Dr6 stays out, since the layout header does not list it among the reported values. The existing comparisons all remain.

The signatures do not change, so callers compile as before, and a target with a complete report should still pass. What a test should pin down is that a report lacking "tids" fails with that key named, that a register reported as 0x0 is accepted as present, and that a difference in Dr3 alone fails. The comment at the top of the file and the one above the context query need to match the new behaviour.

@@ -4,7 +4,8 @@
  * TResponse. TTakenSection duplicates a mapping handle named in a reply out of the server's
  * process and maps it read-only. TLogCapture collects log lines under a mutex while installed as
  * the log sink. The checks compare thread and debug-register results returned as mapped views,
- * which are unmapped here, with values a target process reports.
+ * which are unmapped here, with values a target process reports. When the report lacks a value that
+ * a check compares with, the check fails and names the missing key.
  */
 #include "SrvTestSupport.h"
 
@@ -239,7 +240,37 @@
     return s;
 }
 
+namespace {
+
+// Whether the target's report holds a value for each of keys. The number accessors read a missing
+// key as 0 or as an empty list, which a comparison could take for a real value.
+testing::AssertionResult TargetReports(const TTargetProcess& target, const std::vector<const char*>& keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!target.Get(key).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "target " << target.Pid() << " did not report " << missing
+                                       << "; its output:\n" << target.Output();
+}
+
+// The thread ids that all holds for pid, as text for a failure message.
+std::string ThreadsListedFor(const std::set<std::pair<uint32_t, uint32_t>>& all, DWORD pid) {
+    std::string s;
+    for (const auto& entry : all) {
+        if (entry.first != pid) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(entry.second);
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+}  // namespace
+
 void ExpectTargetThreadsListed(const TTargetProcess& target) {
+    ASSERT_TRUE(TargetReports(target, {"tids"}));
     PArrThreadIDs tids = nullptr;
     const int32_t nThreads = QueryThreads(0, tids);
     ASSERT_GT(nThreads, 0);
@@ -249,18 +280,24 @@
     // target reported must then appear under the target's pid.
     for (int32_t i = 0; i < nThreads; ++i) all.insert({tids[i].PID, tids[i].TID});
     UnmapViewOfFile(tids);
-    for (uint64_t t : target.List("tids")) EXPECT_TRUE(all.count({target.Pid(), uint32_t(t)})) << t;
+    for (uint64_t t : target.List("tids"))
+        EXPECT_TRUE(all.count({target.Pid(), uint32_t(t)}))
+            << "thread " << t << " of target " << target.Pid()
+            << "; listed for it: " << ThreadsListedFor(all, target.Pid());
 }
 
 void ExpectTargetDebugRegisters(const TTargetProcess& target) {
+    ASSERT_TRUE(TargetReports(target, {"dr_tid", "dr0", "dr1", "dr2", "dr3"}));
     PContext64 ctx = nullptr;
-    // The call must report exactly CONTEXT64_SIZE for the thread the target named. Dr0 and Dr1 are
+    // The call must report exactly CONTEXT64_SIZE for the thread the target named. Dr0 to Dr3 are
     // compared with the target's own values, and Dr7 with the layout constant.
     ASSERT_EQ(QueryContext(uint32_t(target.U64("dr_tid")), ctx), int32_t(CONTEXT64_SIZE));
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->CFlags, CONTEXT64_FLAGS);
     EXPECT_EQ(uint64_t(ctx->Dr0), target.U64("dr0"));
     EXPECT_EQ(uint64_t(ctx->Dr1), target.U64("dr1"));
+    EXPECT_EQ(uint64_t(ctx->Dr2), target.U64("dr2"));
+    EXPECT_EQ(uint64_t(ctx->Dr3), target.U64("dr3"));
     EXPECT_EQ(uint64_t(ctx->Dr7), hooktarget::kDr7);
     UnmapViewOfFile(ctx);
 }
